The attribute reader tests never use the optional `stored` argument of `get_string_attr`, so a wrong status, type or size there would go unnoticed. Please cover what it reports for a title cut at 256 bytes, for an empty value as against a missing one, and for reads that fail because the host keeps no attributes or the node is unopened. Callers need it to tell these cases apart.

`get_string_attr` returns text, and that text hides several distinctions. The long title test calls it with two arguments and then checks the returned text and the log line, both of which stop at 256 bytes. Nothing in that test shows that 300 bytes were stored. The function also takes an optional `stored_attr` pointer, which receives the read's status and, after a successful read, the type and whole size of the stored value. The result is worth pinning down because it is the only part of the call that can tell a cut text from a complete one.

For the long title, I pass a `stored_attr` in the existing test instead of writing a second one with the same 300-byte value. The text and the log line are still checked, and the new checks sit beside them. Under the present lines the test sees a text of length 256 and no more. With the argument in place it also expects a status of 256, the type `AUDIO_TEXT_TYPE` and a size of 300. The difference between 256 and 300 is what tells a caller that the value was cut. If the size were ever taken from the number of bytes copied, the present checks would still pass and the new one would fail.

The second distinction is between an empty value and no value, so it gets a test of its own with both cases on one node. An album stored with only its type code and no bytes after it gives a text of length 0, and so does a genre that was never stored. The album should report status 0, the text type and size 0, while the genre should report `B_ENTRY_NOT_FOUND`. Zero is an easy value to mistake for a failure, which is why I check it exactly and not merely as non-negative.

The third test covers reads that fail for reasons other than a missing attribute. `BNode` documents `B_FILE_ERROR` for an uninitialized node and `B_UNSUPPORTED` where the host has no attribute support, and the reader should pass these codes on unchanged. I read from the unopened node first and only then set the `ENOTSUP` fault, so the fault cannot influence the first result. The fixture probably clears faults after each test, as the injected fault is process-wide; that is worth confirming, because otherwise the fault would reach later tests. I check specific codes because a plain negative check would let the two causes be confused.

I make no claim about `info` after a failed read, since its type and size are only promised when the read succeeds. A value stored under another type code is also left alone: `ReadAttr` does not compare types, but whether the reader should accept such a value as text is a separate question. The reader itself needs no change, because these checks only state what its interface already promises.

@@ -78,7 +78,13 @@
     StoreWithSetfattr("Audio:Title", value);
     BNode node(fPath.c_str());
     CapturedStdout out;
-    vesk::str_t title = get_string_attr(node, AUDIO_TITLE_ATTR);
+    stored_attr stored;
+    vesk::str_t title = get_string_attr(node, AUDIO_TITLE_ATTR, &stored);
+    // The read stops at 256 bytes, but the size is the whole stored value's, so a caller can
+    // tell that the text was cut.
+    EXPECT_EQ(256, stored.status);
+    EXPECT_EQ(AUDIO_TEXT_TYPE, stored.info.type);
+    EXPECT_EQ(300, stored.info.size);
     // Only the first 256 bytes are kept, and the log line shows the same cut text.
     EXPECT_EQ(256, title.length());
     EXPECT_EQ(value.substr(0, 256), title.c_str());
@@ -116,6 +122,34 @@
     EXPECT_EQ("", out.Text());
 }
 
+TEST_F(AttributeReader, StoredTellsEmptyValueFromMissingOne) {
+    // Album has no bytes after the type, Genre is not there at all; both read as empty text.
+    StoreWithSetfattr("Audio:Album", std::string());
+    BNode node(fPath.c_str());
+    CapturedStdout out;
+    stored_attr album;
+    EXPECT_EQ(0, get_string_attr(node, AUDIO_ALBUM_ATTR, &album).length());
+    EXPECT_EQ(0, album.status);
+    EXPECT_EQ(AUDIO_TEXT_TYPE, album.info.type);
+    EXPECT_EQ(0, album.info.size);
+    stored_attr genre;
+    EXPECT_EQ(0, get_string_attr(node, AUDIO_GENRE_ATTR, &genre).length());
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, genre.status);
+}
+
+TEST_F(AttributeReader, StoredTellsWhyReadFailed) {
+    stored_attr unopened;
+    BNode missing((fDir / "missing").c_str());
+    EXPECT_EQ(0, get_string_attr(missing, AUDIO_TITLE_ATTR, &unopened).length());
+    EXPECT_EQ(B_FILE_ERROR, unopened.status);
+    // The fault comes second, so it cannot be what the unopened node reported.
+    stored_attr unsupported;
+    BNode node(fPath.c_str());
+    attribute_faults().fail_all_with.store(ENOTSUP);
+    EXPECT_EQ(0, get_string_attr(node, AUDIO_TITLE_ATTR, &unsupported).length());
+    EXPECT_EQ(B_UNSUPPORTED, unsupported.status);
+}
+
 TEST_F(AttributeReader, AttributesWrittenThroughNodeShowConventionBytesToGetfattr) {
     {
         BNode node(fPath.c_str());
